The benchmarks for the job path all use one small settings document, so they give a single figure and say nothing about how cost grows. A project's lists of warning kinds and node kinds can get long, and that growth matters when judging a job's time budget.

Please measure the BSON round trip, the key conversion, the find by identifier and the cached settings read at several document sizes. Today's document should stay the smallest, and each result should show its encoded size. Benchmark names may gain a size suffix. The cached read should time only reads made after its cache entry has been filled.

All four benchmarks take their input from SettingDoc(), which parses one fixed JSON text and returns it. The BSON round trip, the key conversion, the FerretDB read and the cached settings read therefore each produce one number for one small document. That number is useful for spotting a regression, but it cannot tell a fixed cost per call from a cost per entry.

The difference matters most for the reads through a server. A find by identifier pays for a network round trip and a helper thread whatever the document holds, and then pays for decoding and key conversion in proportion to its content. With one small document the fixed part probably dominates, so a slowdown in the decoding could hide behind it. Measuring several sizes separates the two parts without any new instrumentation.

The parts of a settings document that can grow are its lists. nodekind in the fixed text holds two entries, n1 and n2, and warningkind is a list of the same nature. Growing those two lists keeps the document realistic: more nested objects, each with its own _id. Making one string longer would be easier, but it would mostly measure copying bytes, and neither the key conversion nor the BSON walk would have more members to visit.

So SettingDoc takes the number of entries to add to each of the two lists. I define the argument as added entries rather than as a total because the two lists do not have to start at the same length. Zero then has an exact meaning: the loop does not run and the document is the one in use today. The results at zero stay comparable in content with the figures the benchmarks give now.

For the sizes I choose 0, 16 and 256. With 0, nodekind holds n1 and n2 as at present. With 16 it holds 18 entries, the last being nk15, and with 256 it holds 258. warningkind gains the same number of entries, 16 or 256, each with an _id, a name and the two flags. Three points are enough to see whether a cost is flat or grows, and they keep the total run time reasonable.

The number of added entries is not a size that a reader can relate to other documents, so each benchmark also reports bson_bytes, the length of the encoded document. BsonSize encodes the document once, before the timed loop, and returns the len field of the bson_t. If the encoding fails it returns 0, which stands out in the output. For the two server benchmarks I compute the counter from SettingDoc with the same argument that was used to store the document.

I considered the library's complexity fitting and decided against it. Its linear model has no constant term, while a read through a server clearly has one, so the fitted coefficient would mislead for exactly the benchmarks where the split is most interesting. Plain rows with a byte count leave that judgement to the reader.

The server side needs more thought. At present the constructor of Servers saves one document with the _id s1 into the setting collection of the database bench. Saving three documents into that collection under different identifiers would suit FindByID, but not the settings read. service::cache::Get folds every record of a project's table into one, so each size would read a mixture of all three. Each size therefore gets its own database, named by BenchDB, for example bench_16, and the identifier s1 stays the same in each.

The constructor now saves one document per size and sets ok only after the last save succeeds. The present rule, that ok means the record s1 can be found, becomes a statement about every size. If any save fails, the constructor returns with ok still false, and both server benchmarks skip just as they do when the single save fails. The list kExtraEntries drives both the saves and the benchmark arguments, so a size added there is stored and measured without a second place to update.

The cached read has a problem that more sizes would multiply. Nothing is written to Redis before its loop, so the first read for the project bench finds no cached record, goes to FerretDB and writes the record back. That first read is timed together with the later ones. With three projects there would be three such reads, and the largest document would make the slowest of them, so the trend across sizes would be distorted.

I therefore make one read before the loop for the project being measured. On the first call it fills the cache entry, and on later calls for the same size it should be an ordinary hit. If it fails, the benchmark skips with the text of that error and returns before the loop. Filling the cache in the constructor would also work, but then a cache failure would clear ok and would also skip FindByID, which does not use the cache at all. The 10 second timeout is the same as for the timed reads.

Two effects are visible to anyone who runs this. The benchmark names gain a suffix, so BM_FindByID becomes BM_FindByID/extra:0, BM_FindByID/extra:16 and BM_FindByID/extra:256. A filter on the plain name still matches because filters are regular expressions, but one anchored at the end of the old name does not. A complete run also takes longer, since each benchmark runs at three sizes.

SettingDoc keeps its behaviour for a text that does not parse: the error is printed and the value is returned. The difference is that it now returns before the lists are extended, because the lookups of warning and nodeconfig would otherwise go through null pointers. After a successful parse both lists exist in the fixed text, so the lookups are safe. The references kinds and nodes belong to separate subtrees, so appending to one does not invalidate the other.

There is no unit test to write for a benchmark program, but a run gives things worth checking. bson_bytes at a given size should be equal across all four benchmarks and should rise from 0 to 16 to 256. The cached read should make no request to FerretDB inside its loop. On a machine without the servers, both server benchmarks should still be skipped at every size while the two in-memory ones run. I also rely on ArgsProduct, so the installed version of the benchmark library has to provide it, which is probably the case but still has to be checked.

@@ -2,10 +2,19 @@
 // identifier-key conversion, one FindByID against a real FerretDB (each
 // operation runs on a helper thread so that the caller's deadline holds),
 // and a settings read served from a real redis-server.
+//
+// Each cost is measured for settings documents of several sizes. The argument
+// "extra" is the number of entries added to both lists of the document (0: the
+// plain document); the counter "bson_bytes" is the document's encoded size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/cache/cache.h"
 #include "service/json/json.h"
@@ -19,11 +28,18 @@
 
 using namespace std::chrono_literals;
 using service::Context;
+using service::json::Object;
 using service::json::Value;
 namespace mongodb = service::mongodb;
 
-// A parse error is only printed, and the value is returned all the same.
-Value SettingDoc() {
+// The document sizes measured, as entries added to each list of SettingDoc. Servers stores one
+// document for each of them, so a size added here is both stored and measured.
+const std::vector<int64_t> kExtraEntries = {0, 16, 256};
+
+// The settings document with `extra` more entries in "warningkind" and in "nodekind", the two lists
+// that grow with a project. A parse error is only printed, and the value is returned all the same,
+// without the extra entries.
+Value SettingDoc(int64_t extra) {
   Value v;
   auto err = service::json::Unmarshal(R"({
     "_id":"s1","name":"project","propTag":"p","onlineCheck":true,
@@ -33,14 +49,36 @@
     "loginLimit":{"count":5,"type":"user"},
     "nodeconfig":{"nodekind":[{"_id":"n1","name":"a"},{"_id":"n2","name":"b"}]}})",
                                       v);
-  if (err) std::fprintf(stderr, "%s\n", err.Text().c_str());
+  if (err) {
+    std::fprintf(stderr, "%s\n", err.Text().c_str());
+    return v;
+  }
+  auto& kinds = v.Find("warning")->Find("warningkind")->AsArray();
+  auto& nodes = v.Find("nodeconfig")->Find("nodekind")->AsArray();
+  for (int64_t i = 0; i < extra; ++i) {
+    const std::string n = std::to_string(i);
+    kinds.push_back(Object{{"_id", "wk" + n}, {"name", "kind" + n}, {"alert", true}, {"handle", false}});
+    nodes.push_back(Object{{"_id", "nk" + n}, {"name", "node" + n}});
+  }
   return v;
 }
+
+// The encoded size of `doc` in bytes, or 0 when it cannot be encoded.
+double BsonSize(const Value& doc) {
+  mongodb::BsonDoc b;
+  if (mongodb::ToBson(doc, b.get())) return 0;
+  return b.get()->len;
+}
+
+// The database (and project id) that holds the document with `extra` more entries. Each size has its
+// own, because a settings read folds all records of a project's table into one.
+std::string BenchDB(int64_t extra) { return "bench_" + std::to_string(extra); }
 
 void BM_BsonRoundTrip(benchmark::State& state) {
   // Parsed once before the loop, so only the two BSON conversions and their temporary objects are
   // timed.
-  const Value doc = SettingDoc();
+  const Value doc = SettingDoc(state.range(0));
+  state.counters["bson_bytes"] = BsonSize(doc);
   for (auto _ : state) {
     mongodb::BsonDoc b;
     mongodb::ToBson(doc, b.get());
@@ -49,10 +87,11 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_BsonRoundTrip);
+BENCHMARK(BM_BsonRoundTrip)->ArgName("extra")->ArgsProduct({kExtraEntries});
 
 void BM_ConvertKeys(benchmark::State& state) {
-  const Value doc = SettingDoc();
+  const Value doc = SettingDoc(state.range(0));
+  state.counters["bson_bytes"] = BsonSize(doc);
   for (auto _ : state) {
     // The conversions change the value in place, so each iteration needs its own copy, and the
     // cost of copying is part of the figure.
@@ -62,7 +101,7 @@
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_ConvertKeys);
+BENCHMARK(BM_ConvertKeys)->ArgName("extra")->ArgsProduct({kExtraEntries});
 
 // Holds both servers and their clients for the benchmarks that need them. The constructor may stop
 // at any step, so the other members can be used only when ok is true.
@@ -89,11 +128,15 @@
     rcfg.Addrs = std::vector<std::string>{redis_server->Addr()};
     redis = service::redisdb::NewRedisDB(rcfg);
     if (mongo.err || redis.err) return;
-    Value doc = SettingDoc();
-    mongodb::ConvertKeyUnderlineID(doc);
-    auto coll = mongodb::GetCollection(mongo.client, "bench", "setting");
-    // The document is saved last, so ok also means that there is a record "s1" to find.
-    ok = !mongodb::SaveOne(Context::Background(), coll, doc).err;
+    for (int64_t extra : kExtraEntries) {
+      Value doc = SettingDoc(extra);
+      mongodb::ConvertKeyUnderlineID(doc);
+      auto coll = mongodb::GetCollection(mongo.client, BenchDB(extra), "setting");
+      if (mongodb::SaveOne(Context::Background(), coll, doc).err) return;
+    }
+    // The documents are saved last, so ok also means that there is a record "s1" to find in the
+    // database of every size.
+    ok = true;
   }
   // Runs before the members are destroyed, so the clients are closed while their servers still
   // exist. Either cleanup may be empty if the constructor returned early.
@@ -116,7 +159,9 @@
     state.SkipWithError("FerretDB or redis-server unavailable");
     return;
   }
-  auto coll = mongodb::GetCollection(s.mongo.client, "bench", "setting");
+  const int64_t extra = state.range(0);
+  state.counters["bson_bytes"] = BsonSize(SettingDoc(extra));
+  auto coll = mongodb::GetCollection(s.mongo.client, BenchDB(extra), "setting");
   for (auto _ : state) {
     Value out;
     // The timeout is made anew for each read, so a long run does not use up one shared deadline.
@@ -126,7 +171,7 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_FindByID)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByID)->ArgName("extra")->ArgsProduct({kExtraEntries})->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsReadFromCache(benchmark::State& state) {
   auto& s = Shared();
@@ -134,17 +179,28 @@
     state.SkipWithError("FerretDB or redis-server unavailable");
     return;
   }
+  const int64_t extra = state.range(0);
+  state.counters["bson_bytes"] = BsonSize(SettingDoc(extra));
+  // The project id is the name of the database used for the save.
+  const std::string project = BenchDB(extra);
+  // The constructor saves the documents to FerretDB only and writes nothing to Redis itself, so the
+  // first read of a project goes to FerretDB and fills the cache. That read is made here, before the
+  // timed loop, which then measures reads served from Redis.
+  service::cache::entity::Setting first;
+  if (auto err = service::cache::Get(Context::Background().WithTimeout(10s), *s.redis.client, s.mongo.client, project,
+                                     first)) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
   for (auto _ : state) {
     service::cache::entity::Setting setting;
-    // The constructor saves the document to FerretDB only and writes nothing to Redis itself. Get
-    // is handed both clients, and "bench" is the database name used for the save.
-    auto err = service::cache::Get(Context::Background().WithTimeout(10s), *s.redis.client, s.mongo.client, "bench",
+    auto err = service::cache::Get(Context::Background().WithTimeout(10s), *s.redis.client, s.mongo.client, project,
                                    setting);
     if (err) state.SkipWithError(err.Text().c_str());
     benchmark::DoNotOptimize(setting);
   }
 }
-BENCHMARK(BM_SettingsReadFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsReadFromCache)->ArgName("extra")->ArgsProduct({kExtraEntries})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
